writeGhostSet accepts some sets that cannot survive afterwards. These are sets with a file larger than readers take, the same file listed twice, a file that carries the manifest's own name, or a file named like one of our temporaries, which the folder cleanup deletes. In these cases the stored run can already be replaced by the time the trouble shows, and the player loses both runs. Such a set should be refused before anything is written, with false and the usual warning giving the reason, and the stored run should stay usable. Sets that work today must be stored as before.

writeGhostSet promises that false means the old set is still whole. It can keep that promise only while the manifest has not been renamed, because that rename is the moment the new set counts. Anything that makes a set unusable therefore has to be found before that point. At present the function looks at three things: the number of files, whether each file shares the manifest's folder, and whether its name is plain. A set can pass all three and still be one that no later check accepts.

The first gap is size. The loop hands f.bytes to startNewFile and records f.bytes.size() in the manifest without comparing it to anything. Ghost files have a limit, kGhostFileCap, which is 16u << 20 or 16777216 bytes, and readFileCapped returns false for anything above the cap it is given. The check of a set probably reads its files under that same limit. A larger file would then be written correctly, named in a committed manifest, and reported as Incomplete from then on.

The second gap is a repeated path. Suppose the generation is 7 and files holds a.bin twice with different bytes. Both passes of the loop push the same temporary path, and m.files gets two entries with one name and two sums. The second startNewFile probably replaces the first temporary, as durable_file describes for stale files. After the manifest's rename, one temporary is left for two renames, so the second one fails. The caller gets false, but the manifest in force now makes two claims about a.bin that cannot both hold.

The third gap is related to the second. If the manifest is G3.set and a file in the set is also called G3.set, the file's temporary and manifestTemp are the same path, since both come from tempName with m.gen. One overwrites the other, and even if both survived they would compete for one final name. The folder comparison does not help, because such a file does sit beside its manifest.

The fourth gap lies between writing and cleaning up. tidyGhostFolder collects any name where the last mark is followed by digits up to the end, and the temporaries it collects are deleted later. A set file called a.new5 has exactly that form. Today it is stored and the write succeeds, and the next cleanup deletes it as a leftover. The set is then incomplete although no crash took place.

All four cases have one cause: the writer does not ask whether the set it is about to commit can be kept. I put that question into one function, storable, which looks at the whole set and fills why with the reason. The count, folder and name tests move there unchanged, with the same message texts, so the conditions for a set are in one place instead of being spread through a loop that is also writing files.

I considered adding the new tests inside the existing loop, next to the folder test. That would work, because the failure path removes the temporaries, but a bad last file would be noticed only after all the others had been written and their writeback started. For files of several megabytes that is wasted work. With the question asked first, a refused set creates no temporary at all, and the generation is not even worked out.

Another option is to loosen the reading side, for example by raising the limit for sets or by having the cleanup spare names that a manifest lists. I don't want that. The limit also protects the readers of single ghost files, and a cleanup with exceptions is harder to trust. The manifest format also stays as it is, so sets already on disk are read as they are now.

The cleanup and the writer have to agree on what a temporary looks like. If storable had its own copy of the digit test, the two could drift apart, and that would reopen the fourth gap. So the test moves into isTempName and both call it. The result is the same as before: the mark must not be at the start, at least one character must follow it, and all of those characters must be digits. a.set.new5 is a temporary, while a.new and a.newer are not.

The boundaries need some care. A file of exactly 16777216 bytes is still accepted, because the header speaks of files larger than the limit. One of 16777217 bytes makes writeGhostSet return false with a warning that gives both numbers. Under the present lines that file passes every test in the loop and goes on to be committed. An empty file is still allowed, because none of the tests asks for content.

For the repeated name I compare bare names, which is enough because the folder test has already passed for that file. A set has at most kMaxSetFiles files, so a linear std::find over the names seen so far is cheap and needs no new include. The manifest's own name is compared the same way. I refuse only that name and not every name ending in the manifest extension, since a wider rule would turn down sets that today can be written and checked.

The warning should read the same wherever a set is turned down before the commit. It starts with "Cannot write ghost set" and ends with "the stored run stays", and both are true for an early refusal. The refusal now happens before any temporary exists, so it returns ahead of the branch that unlinks them. A small lambda, fail, logs that line and returns false, and both exits use it. It captures why by reference, so it reports whatever reason was set last.

For callers the visible difference is small. The oversized set and the set with a temporary-like name turn from apparent success into false, and the other two leave the old run in place instead of replacing it. The game builds its file names from a ghost name, an optional wheel and a level, so ordinary recordings should not meet the name rules. Callers such as the archive import already test the result, so the refusal probably reaches them as any other failed write does.

Tests should first store a good set and then try each of the four bad ones over it. Each attempt should return false, leave the folder without new files, and leave checkGhostSet answering Complete for the first set. A file of exactly the limit should still be stored and checked as Complete, and so should one called a.new, which should also survive tidyGhostFolder. One more case should put the bad file last in the list, to pin down that the good files before it are not written either.

@@ -1,6 +1,7 @@
 /*
  * Stores the files of one run as a set, with a small text manifest deciding which version counts.
- * Writing puts each file and the manifest under temporary names that share a generation number,
+ * Writing first refuses a set that checking or the folder cleanup would not keep whole. It then
+ * puts each file and the manifest under temporary names that share a generation number,
  * syncs them, then renames the manifest first and the files after it. Checking compares each
  * listed file by size and checksum, and where one differs moves a matching temporary of the
  * manifest's generation into its place. Checksums are cached by path for the whole process, under
@@ -79,6 +80,16 @@
   fs::path t = file;
   t += std::string(kTempMark) + std::to_string(gen);
   return t;
+}
+
+// Whether a name has the form tempName gives. Digits must follow the last mark up to the end of the
+// name: "a.set.new5" is a temporary, while "a.new" and "a.newer" are not. The cleanup deletes what
+// this accepts, so the writer must not store a set file under such a name.
+bool isTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = name.substr(mark + kTempMark.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct Entry {
@@ -231,6 +242,52 @@
   return sum == e.sum;
 }
 
+// Whether the set, once written, can pass checkGhostSet and outlive tidyGhostFolder. Asked before
+// anything reaches the disk, because after the manifest's rename there is no way back to the old
+// set. On false, why names the first file that stands in the way.
+bool storable(const fs::path& manifest, std::span<const GhostSetFile> files, std::string& why) {
+  if (files.empty() || files.size() > kMaxSetFiles) {
+    why = "a set needs 1 to " + std::to_string(kMaxSetFiles) + " files";
+    return false;
+  }
+  const fs::path dir = folderOf(manifest);
+  const std::string manifestName = manifest.filename().string();
+  std::vector<std::string> names;  // of the files already looked at
+  for (const GhostSetFile& f : files) {
+    std::string name = f.path.filename().string();
+    // All files must share the manifest's folder, because the manifest stores bare names and only
+    // this one folder is synced.
+    if (folderOf(f.path) != dir || !plainName(name)) {
+      why = f.path.string() + " is not beside its manifest";
+      return false;
+    }
+    // The file and the manifest would share a temporary, and then a final name.
+    if (name == manifestName) {
+      why = f.path.string() + " has the name of the manifest itself";
+      return false;
+    }
+    if (isTempName(name)) {
+      why = f.path.string() + " is named like a temporary, which the cleanup deletes";
+      return false;
+    }
+    // Readers refuse a bigger file unread, so the set would count as incomplete for good. A file
+    // of exactly the cap is still read.
+    if (f.bytes.size() > kGhostFileCap) {
+      why = f.path.string() + " has " + std::to_string(f.bytes.size()) + " bytes, more than the " +
+            std::to_string(kGhostFileCap) + " that are read back";
+      return false;
+    }
+    // Two entries of one name would share a temporary, and only one of them could match. The
+    // folder is the same for all, so bare names tell the files apart.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      why = f.path.string() + " is in the set twice";
+      return false;
+    }
+    names.push_back(std::move(name));
+  }
+  return true;
+}
+
 // Counting up from the stored manifest gives the new temporaries names other than those of the set
 // now in force. The upper bound leaves room to go on adding one without wrapping.
 uint64_t nextGeneration(const fs::path& manifest) {
@@ -259,23 +316,22 @@
 
 bool writeGhostSet(const fs::path& manifest, std::span<const GhostSetFile> files) {
   const fs::path dir = folderOf(manifest);
+  std::string why;
+  // Only for failures before the manifest's rename: after it the stored run is the new one.
+  const auto fail = [&] {
+    sl::log::warning("Cannot write ghost set " + manifest.string() + ": " + why + "; the stored run stays");
+    return false;
+  };
+  // No temporary exists yet, so a refusal here has nothing to clean up.
+  if (!storable(manifest, files, why)) return fail();
   Manifest m;
   m.gen = nextGeneration(manifest);
   std::vector<fs::path> temps;
   std::vector<int> open;  // written, on their way to the disk, not yet synced
-  std::string why;
-  bool ok = !files.empty() && files.size() <= kMaxSetFiles;
-  if (!ok) why = "a set needs 1 to " + std::to_string(kMaxSetFiles) + " files";
+  bool ok = true;
   for (const GhostSetFile& f : files) {
     if (!ok) break;
     const std::string name = f.path.filename().string();
-    // All files must share the manifest's folder, because the manifest stores bare names and only
-    // this one folder is synced.
-    if (folderOf(f.path) != dir || !plainName(name)) {
-      ok = false;
-      why = f.path.string() + " is not beside its manifest";
-      break;
-    }
     temps.push_back(tempName(f.path, m.gen));
     const int fd = startNewFile(temps.back(), f.bytes, why);
     ok = fd >= 0;
@@ -311,8 +367,7 @@
     // attempt.
     for (const fs::path& t : temps) ::unlink(t.c_str());
     ::unlink(manifestTemp.c_str());
-    sl::log::warning("Cannot write ghost set " + manifest.string() + ": " + why + "; the stored run stays");
-    return false;
+    return fail();
   }
   syncFolder(dir);
   // From here on a crash is finished by the next reader (checkGhostSet puts
@@ -371,13 +426,7 @@
   for (fs::directory_iterator it(persistentFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > kManifestExt.size() && name.ends_with(kManifestExt)) manifests.push_back(it->path());
-    // Digits must follow the last mark up to the end of the name: "a.set.new5" is a temporary,
-    // while "a.new" and "a.newer" are left alone.
-    const size_t mark = name.rfind(kTempMark);
-    if (mark != std::string::npos && mark > 0 && mark + kTempMark.size() < name.size() &&
-        name.find_first_not_of("0123456789", mark + kTempMark.size()) == std::string::npos) {
-      temps.push_back(it->path());
-    }
+    if (isTempName(name)) temps.push_back(it->path());
   }
   // Has to come before the deletions: a temporary may be the only copy of a file that a committed
   // manifest names.
